The tests for FilesHaveSameDateTime never give it two different files that both exist, so an implementation that ignores the times and answers true would pass. Please cover files written within one millisecond, a millisecond apart, and a whole second or day apart, plus a missing file in either position. The function promises millisecond precision, and nothing currently holds it to that.

FilesHaveSameDateTime is exercised by two checks at the tail of a test that has just verified a copy and a file size. The first compares a.txt with itself and expects true. The second passes a.txt and a missing file and expects fs::filesystem_error. The answer false is never expected, so an implementation that reads both times and then returns true regardless satisfies both checks. The header says the function tells whether both files were last written in the same millisecond, and that precision is not tested either.

The comparison deserves a test of its own, with two real files whose times are set explicitly. Writing the files one after the other and hoping for a gap would depend on the speed of the machine and the file system. Instead I take the time of a.txt, floor it to a whole millisecond and call that start. Each case then gives both files an offset from start through fs::last_write_time. This needs std::chrono, so the file should include <chrono> itself. The two existing checks fit naturally at the end of the new test, because it also has a root folder, an a.txt and no file called missing.

The offsets need some care. With 200us and 400us, both times lie strictly inside the same millisecond, so the expected answer is true, whereas a comparison at full precision would say false. I avoid an offset of exactly zero because the file clock may count from an epoch in the future, which makes present times negative. A conversion that truncates toward zero would then put the exact boundary and a point just after it in different milliseconds. I also keep both offsets below half a millisecond, so the case does not depend on how the function reduces a time to milliseconds. The test therefore does not settle what happens right at a boundary, and I accept that.

For the answer false, 200us against 1200us is exactly one millisecond apart. I want that pair in both orders, because a one-sided comparison could get only one of them right. Offsets of 1s + 200us and 24h + 200us against 200us catch a different mistake: the first pair agrees in the millisecond within the second, and the second pair also agrees in the time of day. A function that compared only those parts would wrongly answer true. Today none of these pairs is tried, and the only pair of existing files is a.txt with a.txt.

The header promises the exception when one of the files is missing, but only the second argument is covered at present. I add the mirrored call with the missing file first, expecting the same fs::filesystem_error. When a case in the table fails, the message should print both offsets in microseconds, since the paths are identical in every case and would not show which one broke.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -411,7 +412,41 @@
     // An empty source is a copy like any other: it succeeds and leaves the target with 0 bytes.
     ASSERT_TRUE(TSysUtils::CopyFile(Utf8(root / "a.txt"), Utf8(root / "c.bin")));
     EXPECT_EQ(TSysUtils::GetSizeOfFile(Utf8(root / "c.bin")), 0);
+}
+
+TEST(SysUtils, FilesHaveSameDateTimeComparesMilliseconds) {
+    using namespace std::chrono_literals;
+    TemporaryFolder folder;
+    const fs::path root = folder.Path();
+    std::ofstream(root / "a.txt") << "a";
+    std::ofstream(root / "b.txt") << "b";
+    // The times are set rather than left to the clock, so the speed of the machine plays no part.
+    const auto start =
+        std::chrono::floor<std::chrono::milliseconds>(fs::last_write_time(root / "a.txt"));
+    // Offsets from the start of a millisecond. None is a whole millisecond, which keeps the cases
+    // clear of the boundary between two of them.
+    const struct {
+        std::chrono::microseconds first;
+        std::chrono::microseconds second;
+        bool same;
+    } cases[] = {
+        {200us, 400us, true},
+        {200us, 1200us, false},
+        {1200us, 200us, false},
+        // The same millisecond of another second, and the same time of another day.
+        {200us, 1s + 200us, false},
+        {200us, 24h + 200us, false},
+    };
+    for (const auto& c : cases) {
+        fs::last_write_time(root / "a.txt", start + c.first);
+        fs::last_write_time(root / "b.txt", start + c.second);
+        EXPECT_EQ(TSysUtils::FilesHaveSameDateTime(Utf8(root / "a.txt"), Utf8(root / "b.txt")),
+                  c.same)
+            << c.first.count() << " and " << c.second.count() << " microseconds";
+    }
     EXPECT_TRUE(TSysUtils::FilesHaveSameDateTime(Utf8(root / "a.txt"), Utf8(root / "a.txt")));
+    EXPECT_THROW(TSysUtils::FilesHaveSameDateTime(Utf8(root / "missing"), Utf8(root / "a.txt")),
+                 fs::filesystem_error);
     EXPECT_THROW(TSysUtils::FilesHaveSameDateTime(Utf8(root / "a.txt"), Utf8(root / "missing")),
                  fs::filesystem_error);
 }
